The tests for turning receiver dumps back into a database run the complete path, parse and reopen, for product type 1 only, and always on the same sample database. Product type 3 is never built or parsed, and a wrong product type is tried in one direction only.

Please cover a type 3 round trip, a round trip of a sample with changed services and channel order, and type 2 dumps parsed as type 1 and as type 3. The type 2 unpacking test should also check services and channel order. Existing checks must stay.

The fixture has one way to prepare a test: MakeDatabase takes a product type, writes velk::test::LinkSample() into the store and builds the dumps from it. The product type is a parameter, but the database is fixed inside the helper. A test that wants a different channel order or a different service name has to repeat the whole preparation, including the ASSERT on BuildAdbImages.

The second half of the path is tied down as well. The code that opens the parser's SDB output sits inside the round trip test and sets opened.productType to 1 by hand. It creates the "open" subdirectory, calls OpenSdbBinFile and prints the last UI text on failure. Another round trip would have to copy all of this, which is probably why there is only one.

Two gaps follow from this. Product type 3 shares its user settings block with type 1, and the layout helpers separate only type 2 from the rest, so type 3 should behave like type 1 on this path. That is an assumption about the parser and builder which the tests do not check today. The other gap is that a parser returning the sample's own channel order regardless of the dump would still satisfy the order check, because {2, 0, 1} is the only order expected.

I give MakeDatabase a second parameter for the sample, with LinkSample() as its default. The calls that pass only a product type then keep their meaning, and the default is evaluated on each call, so no test shares a database object with another. A second helper for custom samples would duplicate the build assertion for no gain.

The opening code moves into a fixture helper, Reopen, which takes the product type from the store instead of the literal 1. For the existing round trip, that value is still 1, because MakeDatabase sets store.productType. The comment about the separate subdirectory moves with the code, since the reason still holds: the reopened store's record files must not overwrite the ones the dumps were built from.

One detail matters in that move. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT ends the test itself. If the open failed and the test went on, the store counts would probably be zero and indexing the first record would read an empty vector. I therefore wrap each call to Reopen in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed open.

For type 3, the test follows the same steps as for type 1. User word 8 is first set to 1234 in the session, and after parsing it must read 0, because For(3) returns the same settings block as For(1) and the downloaded record should replace it. The reopened store must report 8 LNBs, 1 satellite, 2 carriers and 3 services, and the order list must be {2, 0, 1}.

I considered turning the existing round trip into a parameterised test over types 1 and 3. The obstacle is the LNB kind: the type 2 test notes that a high frequency of 10600 is kind 0 there, so the kind depends on the product type, and I have no stated value for type 3. A parameterised body would need a condition around that check. A separate, shorter test that compares the LNB frequencies but not the kind claims only what I can justify.

The changed sample starts from LinkSample() and alters three things: the name of service 0 becomes "Renamed", the favourites of service 1 become 0b0110, and the channel order becomes {2, 1, 0}. Under the present lines, MakeDatabase(1) cannot build this database at all, and the expected order is always {2, 0, 1}. With the new parameter, the reopened store must report {2, 1, 0}, and a parser tied to the old order fails. Service 2 must still be called "Svc2", which shows that the change does not spill over to its neighbours.

The mismatch check becomes a helper too, because the same expectations now apply to several types. It sets the product type, expects 0 from ADBParsing, and compares the text and the warning icon of the last message. I clear ui.messages first, so that a warning left from an earlier call cannot satisfy a later one, and I assert that a message exists before reading the last one. The helper also checks that no SDB output exists after the refusal.

Take type 2 dumps parsed as type 1, for example. Today nothing exercises this; only type 1 dumps parsed as type 2 are tried. The product code is 16 for type 2 and 8 for the other types, so parsing as 1 or as 3 should return 0 with "Product type mismatch.\nPlease select correct product type". Both cases run on one pair of dumps, since a refused parse should leave the dumps as they are.

The type 2 unpacking test looks at LNBs, satellites and carriers but at neither the services nor the channel order. The layout notes say that type 2 differs only in the LNB slot count, the satellite limit, the user settings offset and the product code. So three services, "Svc2" as the last one, and the order {2, 0, 1} are what the decoded content should hold there as well. I assert the service count before indexing.

I leave a full type 2 reopen out. The satellite table comes back with 64 entries, including the "----" defaults, and whether the reader's consistency checks accept such a file is something I would want to confirm separately. The opening comment of the file gets a sentence on the optional sample and on reopening, because it explains how the tests are put together. None of this touches the builder, the parser or any header.

@@ -3,6 +3,8 @@
  * ADBParsing turns the dumps back into an SDB file that OpenSdbBinFile reads into a fresh store.
  * MakeDatabase must run first in each test, because it creates the dumps the parser reads.
  * UnpackAdbImages is also called directly to inspect the decoded tables.
+ * MakeDatabase takes the product type and, optionally, another sample than the link's; Reopen
+ * opens the parser's output in a store of its own.
  */
 #include "database/record_io.h"
 #include "link/adb_builder.h"
@@ -20,14 +22,37 @@
 
 class AdbParsingTest : public ::testing::Test {
 protected:
-    void MakeDatabase(std::uint8_t productType)
+    void MakeDatabase(std::uint8_t productType,
+                      const velk::test::SampleDatabase& sample = velk::test::LinkSample())
     {
         store.dir = dir.Path();
         store.productType = productType;
-        velk::test::WriteSampleDatabase(store, velk::test::LinkSample());
+        velk::test::WriteSampleDatabase(store, sample);
         // An ASSERT inside a helper only returns from the helper, so a failed build ends
         // MakeDatabase but the test body still runs.
         ASSERT_EQ(BuildAdbImages(store, ui, records, session.userSettings.For(productType)), 1);
+    }
+
+    // Opens the parser's SDB output for the store's product type. The reopened store gets its own
+    // subdirectory so its record files do not overwrite the ones the dumps were built from.
+    void Reopen(WorkingStore& opened)
+    {
+        opened.dir = dir.Path() / "open";
+        std::filesystem::create_directory(opened.dir);
+        opened.productType = store.productType;
+        ASSERT_EQ(sdb::OpenSdbBinFile(opened, session, ui, dir.Path() / adb::kDumpSdb), 1) << (ui.Texts().empty() ? "" : ui.Texts().back());
+    }
+
+    // Parses the dumps as `productType`, which must end in the mismatch warning and no SDB output.
+    void ExpectMismatch(std::uint8_t productType)
+    {
+        ui.messages.clear();
+        store.productType = productType;
+        EXPECT_EQ(ADBParsing(store, ui, records, session), 0);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, "Product type mismatch.\nPlease select correct product type");
+        EXPECT_EQ(ui.messages.back().icon, Icon::Warning);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / adb::kDumpSdb));
     }
 
     velk::test::TempDir dir;
@@ -50,12 +75,7 @@
     EXPECT_EQ(records.hovo[0] & 0x1FFF, 3u);
 
     WorkingStore opened;
-    // The reopened store gets its own subdirectory so its record files do not overwrite the ones
-    // the dumps were built from.
-    opened.dir = dir.Path() / "open";
-    std::filesystem::create_directory(opened.dir);
-    opened.productType = 1;
-    ASSERT_EQ(sdb::OpenSdbBinFile(opened, session, ui, dir.Path() / adb::kDumpSdb), 1) << (ui.Texts().empty() ? "" : ui.Texts().back());
+    ASSERT_NO_FATAL_FAILURE(Reopen(opened));
     // Eight LNBs come back, the full type 1 LNB table.
     EXPECT_EQ(opened.lnbCount, 8u);
     EXPECT_EQ(opened.satelliteCount, 1u);
@@ -91,6 +111,45 @@
     EXPECT_EQ(*ReadOrderList(opened, store_file::kServiceOrder), (std::vector<std::uint16_t>{2, 0, 1}));
 }
 
+TEST_F(AdbParsingTest, Type3DumpsTurnBackIntoTheDatabase)
+{
+    MakeDatabase(3);
+    // Types 1 and 3 share the user settings block, so the stale word is replaced here as well.
+    SetUserWord(session.userSettings.For(3), 8, 1234);
+    ASSERT_EQ(ADBParsing(store, ui, records, session), 1);
+    EXPECT_EQ(UserWord(session.userSettings.For(3), 8), 0u);
+
+    WorkingStore opened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(opened));
+    EXPECT_EQ(opened.lnbCount, 8u);
+    EXPECT_EQ(opened.satelliteCount, 1u);
+    EXPECT_EQ(opened.carrierCount, 2u);
+    EXPECT_EQ(opened.serviceCount, 3u);
+    const auto lnbs = *ReadAllRecords<LnbRecord>(opened);
+    EXPECT_EQ(lnbs[0].LowMhz(), 9750u);
+    EXPECT_EQ(lnbs[0].HighMhz(), 10600u);
+    EXPECT_EQ(*ReadOrderList(opened, store_file::kServiceOrder), (std::vector<std::uint16_t>{2, 0, 1}));
+}
+
+TEST_F(AdbParsingTest, ChangedServicesAndChannelOrderComeBack)
+{
+    auto sample = velk::test::LinkSample();
+    sample.services[0].name = "Renamed";
+    sample.services[1].favourites = 0b0110;
+    sample.channelOrder = {2, 1, 0};
+    MakeDatabase(1, sample);
+    ASSERT_EQ(ADBParsing(store, ui, records, session), 1);
+
+    WorkingStore opened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(opened));
+    ASSERT_EQ(opened.serviceCount, 3u);
+    const auto svcs = *ReadAllRecords<ServiceRecord>(opened);
+    EXPECT_EQ(svcs[0].name.Text(), "Renamed");
+    EXPECT_EQ(svcs[1].favourites, 0b0110);
+    EXPECT_EQ(svcs[2].name.Text(), "Svc2");  // the unchanged service keeps its name
+    EXPECT_EQ(*ReadOrderList(opened, store_file::kServiceOrder), (std::vector<std::uint16_t>{2, 1, 0}));
+}
+
 TEST_F(AdbParsingTest, Type2SkipsExtraCarrierEntries)
 {
     MakeDatabase(2);
@@ -106,6 +165,10 @@
     EXPECT_EQ(content->satellites[0]->carrierCount, 2);
     EXPECT_EQ(content->satellites[1]->name.Text(), "----");
     EXPECT_EQ(content->carriers.size(), 2u);
+    // The services and the channel order are laid out alike for every product type.
+    ASSERT_EQ(content->services.size(), 3u);
+    EXPECT_EQ(content->services[2].name.Text(), "Svc2");
+    EXPECT_EQ(content->osl, (std::vector<std::uint16_t>{2, 0, 1}));
     EXPECT_EQ(content->lnbs[0]->Type(), 0u);  // high 10600 is kind 0 on type 2
 }
 
@@ -113,10 +176,7 @@
 {
     MakeDatabase(1);
     // The dumps were built as type 1, so parsing as type 2 is refused with a warning.
-    store.productType = 2;
-    EXPECT_EQ(ADBParsing(store, ui, records, session), 0);
-    EXPECT_EQ(ui.messages.back().text, "Product type mismatch.\nPlease select correct product type");
-    EXPECT_EQ(ui.messages.back().icon, Icon::Warning);
+    ExpectMismatch(2);
     // With the ADB dump removed, the parser reports a file access error and writes no SDB output.
     std::filesystem::remove(dir.Path() / adb::kAdbDump);
     store.productType = 1;
@@ -125,5 +185,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / adb::kDumpSdb));
 }
 
+TEST_F(AdbParsingTest, Type2DumpsAreRefusedAsTypes1And3)
+{
+    MakeDatabase(2);
+    // Types 1 and 3 have the same product code, which is not the one in these dumps.
+    ExpectMismatch(1);
+    ExpectMismatch(3);
+}
+
 }  // namespace
 }  // namespace velk::link
